The e-map benchmark times loading a map and dragging an icon, but not zooming. Operators zoom a shown map between level 4, set by every load, and level 5, set by a double-click, so a slowdown there goes unnoticed. Have bench_emap also report p50 and p99 for the change to each of these two levels, including the repaint, leaving the existing results table as it is.

The benchmark prints one table with a single row: LoadMap, the drag step alone, and the drag step with its row update. The view is then destroyed, so no figure covers a change of zoom level. CElectronicMapView::SetZoom is public, and the view's own description says a load leaves the map at level 4 and a double-click on a locked map gives level 5. A zoom probably scales the picture and places the icons again. The load figure cannot stand in for it, because that figure also includes decoding the picture and reading the icon rows.

I call SetZoom directly rather than sending a double-click. A double-click depends on the lock state and on what lies under the mouse, and it would make the sample harder to interpret. Each sample covers SetZoom followed by UpdateWindow, so the repaint is inside the measured time. Pending events run after the sample is stored and stay outside it. The two directions are kept apart because the scaled picture probably has a different size at each level, and a mixed percentile would hide which direction became slower.

The zoom runs come after the drag figures are printed. If they ran between the loads and the drag, they could leave another scroll position behind and shift the drag numbers away from those of earlier runs. After the drag, the view should still be at level 4, so going to 5 first makes every call a real change of level; asking for 4 first might time a call that has nothing to do. One ProcessEvents call before the loop handles whatever the drag left queued, so it does not fall into the first sample.

The number of runs comes from options.loads. A separate option would add parsing and usage text for little benefit, and the header comment can say that --loads counts the zoom runs too. With --loads 10, the program today prints only the existing row. With the new lines it also makes ten changes to level 5 and ten to level 4, then prints a second table with one row for level 5 and one for level 4, each computed from ten samples. With --loads 1, each row has a single sample, so its p50 and p99 are equal. The total running time grows with --loads, which is acceptable for a benchmark.

The results go into a second table after a blank line instead of new columns. The first table's header and row keep their form, so results saved from earlier runs still line up, and a reader of the output that takes the first table finds it unchanged. There is no timing threshold to assert. A useful check is a short run with small counts that exits with 0 and prints both tables, the second with its rows for 5 and 4 in that order.

@@ -4,7 +4,10 @@
 // icon rows and making the icon windows), and the user-interface time of one
 // drag step of an icon: the icon following the mouse and the view repainting
 // the two places, then the posted position update of its MapIconMng row,
-// shown beside the step alone. p50 and p99 over the runs.
+// shown beside the step alone. A second table has the time of
+// CElectronicMapView::SetZoom with the view's repaint, from level 4, which
+// every load sets, to level 5, which a double-click sets, and back. p50 and
+// p99 over the runs; --loads counts the zoom runs too.
 //
 // The database is made in a temporary app root from data/schema.sql; the
 // channels are loaded by the real device tree. Usage:
@@ -188,6 +191,29 @@
     std::printf("| %zu | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n", icons, Percentile(loads, 0.5),
                 Percentile(loads, 0.99), Percentile(alone, 0.5), Percentile(alone, 0.99), Percentile(withRow, 0.5),
                 Percentile(withRow, 0.99));
+
+    // The zoom runs come after the drag, so that its steps are timed at the
+    // level and scroll position the loads left. Level 5 first: the view is at 4.
+    struct ZoomTimes {
+      int level;
+      std::vector<double> times;
+    };
+    ZoomTimes zooms[] = {{5, {}}, {4, {}}};
+    ui::Application::ProcessEvents(0);  // what the drag left in the queue
+    for (int run = 0; run < options.loads; ++run) {
+      for (ZoomTimes& zoom : zooms) {
+        const auto start = Clock::now();
+        view.SetZoom(zoom.level);
+        view.UpdateWindow();
+        zoom.times.push_back(SinceMs(start));
+        ui::Application::ProcessEvents(0);
+      }
+    }
+    std::printf("\n| zoom to level | p50 ms | p99 ms |\n");
+    std::printf("|---|---|---|\n");
+    for (const ZoomTimes& zoom : zooms) {
+      std::printf("| %d | %.2f | %.2f |\n", zoom.level, Percentile(zoom.times, 0.5), Percentile(zoom.times, 0.99));
+    }
     view.DestroyWindow();
     tree.DeleteAll();
     tree.DestroyWindow();
